On the settings panel, the music, sounds and vibration switches react only when the ON/OFF button itself is pressed. A press on the word beside it, or in the space between the word and the button, does nothing, although the two read as one row. On a phone that feels like a missed tap. A press anywhere along a switch's row should flip that switch exactly once, with a little tolerance above and below the button. A press between two rows should still flip neither. The panel should look as it does now, and the buttons should keep their names and places.

SwitchRow builds each settings switch from two separate objects under the panel. The caption is a 220 by 70 rectangle centred at x = -110, and it carries only a text label. The button is a 170 by 70 rectangle centred at x = 120, and it carries the Button component and a transparent Image that catches the press. BuildSettingsPanel then wires an action to the returned button and to nothing else.

The caption therefore spans x from -220 to 0, the button spans 35 to 205, and a strip 35 units wide between them belongs to neither. The caption has no Button, and Text switches its raycastTarget off in its constructor, so a press on the word passes through to the panel sheet. The sheet has an Image but no action. More than half of what the player reads as one control is dead.

A press at (-150, 140), on the word Music, shows the problem. Today the only wired rectangle at that height starts at x = 35, so the music switch stays as it is. With a wired area behind the whole row, the same point falls between -220 and 205 and calls OnButtonPressMusic. A press at (20, 40), in the gap of the Sounds row, likewise does nothing today and calls OnButtonPressSound afterwards.

The smallest fix would be to put a Button and a transparent Image on the caption. That would make the word work, but it would leave the gap from 0 to 35 dead, and a finger aiming for the button and landing slightly left would still miss. Widening the caption to close the gap would move its centred text. A separate area for the row avoids both problems.

Another option is to enlarge the button object until it fills the row. Its icons have their own explicit sizes, so the picture could be kept, but they are placed from the button's centre, and so are the ON and OFF texts, so each would need an offset. Anything that relies on the button's position would also see it move. I prefer to leave BtnMusic, BtnSound and BtnVibrate exactly where they are.

I also do not want to nest the button inside a row object. Other code or tests probably look a button up by its path under the panel, and a new level in the tree would break such a lookup. The row area is therefore a sibling of the caption and the button, directly under the panel, and the existing names and parents stay the same.

The area is created before the caption and the button, so it lies beneath them. Over the button, the button takes the press; over the word, the label lets the press through to the row. Since the two targets are siblings and neither contains the other, a press reaches one of them. Both carry the same action, so the switch flips once whichever one receives it. That matters because a toggle fired twice would look like a toggle that never fired.

The area's horizontal extent should follow from the layout instead of being one more hand-picked number. I name the caption's and the button's centres and sizes, then compute the left edge as -110 - 110 = -220 and the right edge as 120 + 85 = 205. That gives an area 425 units wide, centred at x = -7.5. If someone later moves the button or widens the caption, the area follows without a separate correction.

For the height I choose 90 units against the button's 70, which gives 10 units of tolerance above and below. A press at (120, 180) misses the music button today, because the button ends at y = 175, but it lies inside the row's range of 95 to 185 and will flip the switch. The rows stay at 140, 40 and -60, which I now express as a first position and a step of 100.

With that step, the neighbouring areas are 10 units apart: the Sounds row covers -5 to 85, and the Vibration row covers -105 to -15. A press at y = 90 lies between the first two rows and flips neither, which is better than guessing which one the player meant. A static_assert states that the pressed height is at least the button's and less than the step, so a later layout change cannot silently make two rows overlap.

The row area needs the same ingredients the switch button already has, namely a Button and an Image with alpha 0. I put these in one small helper, PressArea, and build both the row and the button with it. On the button, the transparent Image is now attached before the child icons are made instead of after them. That does not change what is drawn, because the Image has no visible colour and the icons and texts are still created in the same order among themselves.

SwitchRow now has to hand back two objects, so its return type becomes a small local struct with the row and the button. The wire lambda takes that struct and passes each target to onClick with the same closure. The closure still looks up SoundMng::Soundmng when the press happens, so the switches act on the kept sound rig exactly as before. The three wire calls do not change, and neither does the way SoundMng's icon and text references are filled.

Both the main screen and the play scene build their settings panel through BuildSettingsPanel, so both gain the larger press area without any change of their own. The function's signature stays the same and everything new is local to this file. The one thing a caller could notice is three more children named Row under the panel, each with a Button. Code that counts the panel's buttons or children would see them, though I expect lookups to go by name.

A test should open the panel, press the centre of each caption and check that the matching switch, and only that one, changes. It should do the same for the gap at x = 20 and for the button's centre, because the button's centre is where a double flip would show up. A press at (120, 90) should leave all three switches alone. It is also worth checking that the button objects are still found directly under the panel at x = 120 with a size of 170 by 70.

@@ -146,16 +146,53 @@
 
 namespace {
 
-// One switch of the settings panel: its name, and a button showing ON or OFF. Returns the button.
-Object* SwitchRow(Engine& e, Object* panel, const char* name, const char* button, float y,
-                  Ref<Image>& onIcon, Ref<Image>& offIcon, Ref<Text>& onText, Ref<Text>& offText) {
-    Object* caption = UiObject(e, "Caption", panel, {220, 70}, {-110, y, 0});
+// The layout of a switch row, in layout units from the panel's centre: the caption on the left,
+// the button on the right.
+constexpr float kCaptionX = -110;
+constexpr Vec2 kCaptionSize{220, 70};
+constexpr float kSwitchX = 120;
+constexpr Vec2 kSwitchSize{170, 70};
+// The rows' centres: the first one's height, and how much lower each next one lies.
+constexpr float kFirstRowY = 140;
+constexpr float kRowStep = 100;
+// How much of a row's height takes presses: more than the button's, so a finger a little above or
+// below it still counts, and less than the step, so a press between two rows flips neither.
+constexpr float kRowPressHeight = 90;
+static_assert(kRowPressHeight >= kSwitchSize.y && kRowPressHeight < kRowStep);
+
+// What takes the presses of one switch: the area behind its whole row, and its button.
+struct SwitchTargets {
+    Object* row;
+    Object* button;
+};
+
+// A control that shows nothing itself and catches the presses over its rectangle.
+Object* PressArea(Engine& e, const char* name, Object* parent, Vec2 size, Vec3 position) {
+    Object* o = UiObject(e, name, parent, size, position);
+    o->AddComponent<Button>();
+    auto* hit = o->AddComponent<Image>();
+    hit->color = Color{1, 1, 1, 0};
+    return o;
+}
+
+// One switch of the settings panel: its name, and a button showing ON or OFF. A press anywhere on
+// the row counts, so the caller wires both of the returned targets.
+SwitchTargets SwitchRow(Engine& e, Object* panel, const char* name, const char* button, float y,
+                        Ref<Image>& onIcon, Ref<Image>& offIcon, Ref<Text>& onText,
+                        Ref<Text>& offText) {
+    // From the caption's left edge to the button's right edge. Made first, so it lies beneath
+    // both: the button takes its own presses, the caption's text lets them through to the row.
+    constexpr float left = kCaptionX - kCaptionSize.x / 2;
+    constexpr float right = kSwitchX + kSwitchSize.x / 2;
+    Object* row = PressArea(e, "Row", panel, {right - left, kRowPressHeight},
+                            {(left + right) / 2, y, 0});
+    Object* caption = UiObject(e, "Caption", panel, kCaptionSize, {kCaptionX, y, 0});
     Text* t = Label(e, caption, name, 32, kInk);
     t->bold = false;
-    Object* b = UiObject(e, button, panel, {170, 70}, {120, y, 0});
-    b->AddComponent<Button>();
+    // The button's own area catches the press; the icons on it show the state.
+    Object* b = PressArea(e, button, panel, kSwitchSize, {kSwitchX, y, 0});
     auto icon = [&](const char* n, Color c) {
-        Object* o = UiObject(e, n, b, {170, 70}, {});
+        Object* o = UiObject(e, n, b, kSwitchSize, {});
         auto* image = o->AddComponent<Image>();
         image->color = c;
         image->cornerRadius = 35;
@@ -163,17 +200,15 @@
     };
     onIcon = icon("On", kGreen);
     offIcon = icon("Off", kGrey);
-    // The button's own hit area: the icons show the state, this catches the press.
-    auto* hit = b->AddComponent<Image>();
-    hit->color = Color{1, 1, 1, 0};
-    onText = Label(e, UiObject(e, "OnText", b, {170, 70}, {}), "ON", 30, kWhite);
-    offText = Label(e, UiObject(e, "OffText", b, {170, 70}, {}), "OFF", 30, kWhite);
-    return b;
+    onText = Label(e, UiObject(e, "OnText", b, kSwitchSize, {}), "ON", 30, kWhite);
+    offText = Label(e, UiObject(e, "OffText", b, kSwitchSize, {}), "OFF", 30, kWhite);
+    return {row, b};
 }
 
 }  // namespace
 
-// The settings panel: music, sounds and vibration switches, and the way back.
+// The settings panel: music, sounds and vibration switches, each flipped by a press anywhere on
+// its row, and the way back.
 SettingsPanel BuildSettingsPanel(Engine& e, Object* canvas, GameCtr::SoundManager::SoundMng& s) {
     using GameCtr::SoundManager::SoundMng;
     Object* panel = UiObject(e, "Setting", canvas, kReferenceSize, {});
@@ -185,17 +220,21 @@
     panel->AddComponent<Image>()->color = kPaper;
     auto* ui = panel->AddComponent<SettingUI>();
     Label(e, UiObject(e, "SettingTitle", panel, {400, 80}, {0, 300, 0}), "Settings", 48, kInk);
-    Object* music = SwitchRow(e, panel, "Music", "BtnMusic", 140, s.MusicON, s.MusicOFF,
-                              s.MusicONtxt, s.MusicOfftxt);
-    Object* sound = SwitchRow(e, panel, "Sounds", "BtnSound", 40, s.SoundOn, s.SoundOff,
-                              s.SoundOntxt, s.SoundOfftxt);
-    Object* vibrate = SwitchRow(e, panel, "Vibration", "BtnVibrate", -60, s.VibrateON, s.VibrateOff,
-                                s.VibrateONtxt, s.VibrateOfftxt);
+    SwitchTargets music = SwitchRow(e, panel, "Music", "BtnMusic", kFirstRowY, s.MusicON,
+                                    s.MusicOFF, s.MusicONtxt, s.MusicOfftxt);
+    SwitchTargets sound = SwitchRow(e, panel, "Sounds", "BtnSound", kFirstRowY - kRowStep,
+                                    s.SoundOn, s.SoundOff, s.SoundOntxt, s.SoundOfftxt);
+    SwitchTargets vibrate =
+        SwitchRow(e, panel, "Vibration", "BtnVibrate", kFirstRowY - 2 * kRowStep, s.VibrateON,
+                  s.VibrateOff, s.VibrateONtxt, s.VibrateOfftxt);
     // The live rig's switches: the one kept across scenes, whichever screen made it.
-    auto wire = [](Object* b, void (SoundMng::*press)()) {
-        onClick(b, [press] {
-            if (SoundMng* m = SoundMng::Soundmng.Get()) (m->*press)();
-        });
+    // A row and its button share the action: a press lands on one of them, so it flips once.
+    auto wire = [](const SwitchTargets& targets, void (SoundMng::*press)()) {
+        for (Object* target : {targets.row, targets.button}) {
+            onClick(target, [press] {
+                if (SoundMng* m = SoundMng::Soundmng.Get()) (m->*press)();
+            });
+        }
     };
     wire(music, &SoundMng::OnButtonPressMusic);
     wire(sound, &SoundMng::OnButtonPressSound);
